The runtime event command tests send their arguments as a JSON object only, because the fixture's helper has no way to express a call that carried raw bytes. Such a call is legal at the command layer, and both commands ought to refuse it at the scope. An absent or null scope and a null event also deserve exact expectations. Extend the tests so that these refusals are covered for reading and appending, with the error sentence naming the right key. They should also show that a refused call leaves no data directory or stored event behind.

The fixture's `call` helper takes its arguments as `const Json&` and passes them to `testing::make_call`. Its signature therefore decides what a test can say: there is always a JSON value. The command layer is wider than that. `CommandCall::arguments` is a `std::optional<Json>`, where an empty optional means that the call carried raw bytes, and `make_call` already accepts that optional. The limit sits in this fixture alone, so it can be lifted here.

The case matters because these commands decode arguments before they touch the journal, as the comment at the top says. A call with raw bytes has no keys at all, so it is the most basic malformed input for that rule. `Args` has a separate fault for it, distinct from the one for a missing key. An absent key and a null key, in contrast, both count as nothing present for a required argument, and they should produce the same sentence.

I could change the parameter of `call` itself to an optional, but then a reader would meet a bare `std::nullopt` in a test and have to know what it stands for. An implicit conversion from a braced JSON expression to an optional is also something I prefer not to spread over the existing calls. I therefore keep the signature of `call`, move its body into `run`, which takes the optional, and add `call_with_bytes` for the other form. Both helpers share the lookup and the context, so the two kinds of call cannot drift apart. The comment about the unchecked lookup stays with `run`, where the lookup now happens.

For raw bytes, take `runtime_events_read`. Under the present helper that input cannot be written down. With `call_with_bytes("runtime_events_read")`, `make_call` receives `std::nullopt`, and the answer should be an error that starts with "invalid args `scope` for command `runtime_events_read`". I compare the prefix only. The form of the prefix is documented on `Args`, while the reason that follows is worded elsewhere, and I do not want to guess it. The failure message prints the whole sentence, so a mismatch is easy to read.

For a missing scope I can be exact. The present check for an append without an event already fixes the wording: "command runtime_event_append missing required key event" after the usual prefix. With `Json::object()` or a null `scope`, `runtime_events_read` should accordingly answer "invalid args `scope` for command `runtime_events_read`: command runtime_events_read missing required key scope". For the append command these inputs lack the event as well, so the expected sentence also pins down that the scope is reported first. That agrees with the existing test, where a bad scope is reported although the event is incomplete.

The null event belongs next to the existing check for an absent event, because the scope there is valid again after `scope.erase("extra")`. Today that test ends with `Json{{"scope", scope}}` and its sentence. Passing `{"event", nullptr}` beside the same scope should give exactly the same sentence. This differs from the string "text", which gets past the argument reader and is refused with "Invalid runtime event.". Null must not take that second path, and comparing the full sentence separates the two.

An error sentence alone does not prove that nothing was written. The two new tests begin with a fresh temporary home and make refused calls only, so they can check that `home / "data"` does not exist afterwards. That check would be a poor choice after the null event, since a valid read has already run there and I do not want to depend on what a read creates. In that place I read the scope again and expect "[]", which shows that neither refused append stored an entry.

Both new tests loop over the two command names, because the expectation is the same apart from the name, and the name is built into the expected sentence. `run` needs `<optional>` and `<utility>`, which I include directly instead of relying on other headers. The opening comment describes a single helper and speaks of a malformed scope, so I bring it in line with the raw bytes form and the missing scope.

@@ -1,13 +1,16 @@
 /*
  * Sends the runtime event commands through the command table, the way a caller would, and checks
- * their replies and error sentences. The fixture registers the commands, and its call helper
- * builds the invocation and runs it against a temporary home. Arguments are decoded before the
- * journal is touched, so a malformed scope is reported as an argument error and leaves no data on
- * disk.
+ * their replies and error sentences. The fixture registers the commands, and its helpers build the
+ * invocation, with JSON arguments or with raw bytes in their place, and run it against a temporary
+ * home. Arguments are decoded before the journal is touched, so a malformed or missing scope is
+ * reported as an argument error and leaves no data on disk.
  */
 #include "runtime_events/commands.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "ipc/dispatcher.hpp"
 #include "support/fake_host.hpp"
@@ -22,11 +25,16 @@
 
     // Looks the command up by name and runs it directly. The lookup result is dereferenced
     // unchecked, so the name must be one that register_commands has added.
-    Result<Json> call(const std::string& name, const Json& arguments) {
+    Result<Json> run(const std::string& name, std::optional<Json> arguments) {
         CommandContext context{app, state};
-        auto call = testing::make_call(name, arguments, std::make_shared<testing::Answers>());
+        auto call = testing::make_call(name, std::move(arguments), std::make_shared<testing::Answers>());
         return run_command(*table.find(name), call, context);
     }
+
+    Result<Json> call(const std::string& name, const Json& arguments) { return run(name, arguments); }
+
+    // A call that carried raw bytes, which reaches the command without any JSON arguments.
+    Result<Json> call_with_bytes(const std::string& name) { return run(name, std::nullopt); }
 
     // Declared first, so the temporary home exists before the other members are built and is
     // removed only after they are destroyed.
@@ -58,6 +66,30 @@
               "Invalid runtime event.");
 }
 
+TEST_F(RuntimeEventCommandsTest, ACallWithRawBytesIsRefusedAtTheScope) {
+    for (const std::string name : {"runtime_events_read", "runtime_event_append"}) {
+        auto answer = call_with_bytes(name);
+        ASSERT_FALSE(answer) << name;
+        // Only the prefix is compared: the reason after it is the argument reader's own wording.
+        EXPECT_TRUE(answer.error().sentence.starts_with("invalid args `scope` for command `" + name + "`"))
+            << answer.error().sentence;
+    }
+    EXPECT_FALSE(std::filesystem::exists(home / "data"));
+}
+
+TEST_F(RuntimeEventCommandsTest, AnAbsentOrNullScopeIsAMissingKey) {
+    for (const std::string name : {"runtime_events_read", "runtime_event_append"}) {
+        // The append lacks its event here too, and still reports the scope.
+        for (const Json& arguments : {Json::object(), Json{{"scope", nullptr}}}) {
+            auto answer = call(name, arguments);
+            ASSERT_FALSE(answer) << name << " " << arguments.dump();
+            EXPECT_EQ(answer.error().sentence, "invalid args `scope` for command `" + name + "`: command " + name +
+                                                   " missing required key scope");
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists(home / "data"));
+}
+
 TEST_F(RuntimeEventCommandsTest, AScopeWithAFourthKeyNeverReachesTheJournal) {
     Json scope{{"apiOrigin", "o"}, {"workspaceId", "w"}, {"userId", "u"}, {"extra", "x"}};
     // This event is incomplete as well, yet the append below reports the scope, so the scope is
@@ -83,6 +115,11 @@
     EXPECT_EQ(call("runtime_event_append", Json{{"scope", scope}}).error().sentence,
               "invalid args `event` for command `runtime_event_append`: command runtime_event_append missing "
               "required key event");
+    // A null event counts as a missing one, and neither refused append has stored anything.
+    EXPECT_EQ(call("runtime_event_append", Json{{"scope", scope}, {"event", nullptr}}).error().sentence,
+              "invalid args `event` for command `runtime_event_append`: command runtime_event_append missing "
+              "required key event");
+    EXPECT_EQ(call("runtime_events_read", Json{{"scope", scope}})->dump(), "[]");
 }
 
 }  // namespace
